The audio output tests only ever play mono sound, and the simulated device ignores the channel count it is opened with and would store just half of a stereo write. Add coverage for sound that turns from mono to stereo during playback: the device should be opened again for two channels and receive the whole stereo chunk with its channels intact. Otherwise a mix-up there could go unnoticed.

`SimulatedDevice::Open` leaves its second parameter, the channel count, unnamed, so a test has no means of asking which format the output requested. `Write` has the matching weakness. Its `n` is a number of frames, yet it copies the range from `samples` to `samples + n`, which is right only when one frame is one sample. `AudioOutput` keeps a wanted channel count and a flag saying that the device must be reopened for the wanted format, so a change of format during playback is something it means to handle, and it deserves a check.

The device therefore has to remember the channel count and use it when it stores samples. I record the count at the top of `Open`, before the `missing` check, so the field means what was last asked for, whether or not the opening succeeds. In `Write` only the copied range is scaled by `channels`. `writtenSinceOpen` still grows by `n`, because the fill level and the return value are in frames and must stay so.

For a mono write of 320 accepted frames, both the present range and the new one hold 320 samples, so mono sound is stored as before. For a stereo write of 320 accepted frames, the present code stores 320 samples, which is only the first 160 frames, while the new code stores all 640. Over a whole stereo chunk of 1600 frames, the device would keep 1600 of the 3200 samples today. A comparison with the handed-over sound would then fail even if the output did everything right.

The new test plays one mono chunk, confirms that the device was opened for one channel, and then hands over a stereo chunk stamped `kChunkMs`. The right channel is the left one inverted, so swapped or merged channels change the stored data instead of passing by luck. I change the channel count rather than the sample rate because the simulation consumes `kRate` frames a second; a different rate would also need a change to its playback clock. `ChunkOf` takes the frame count from the size of the vector and describes mono sound, so the test sets `frames` and `channels` itself. It pumps in a small loop of its own, because a stereo mode in `Run` would burden a helper that the other tests share.

The test should pin down three things after the switch: the device is open, it was last asked for two channels, and what it stored from then on equals the stereo chunk in size and content. Full equality should be safe to expect. The chunk gets 200 ms of virtual time, the output keeps only a 40 ms device buffer, and the simulated device starts playing at once, so there is time for everything to be written. The reopening probably takes the same path as the first opening of the device. I leave the number of openings unchecked, since the recorded channel count can only become 2 through another call to `Open`.

@@ -39,9 +39,12 @@
     // with what was handed over. writtenSinceOpen counts only since the last Open.
     std::vector<std::int16_t> written;
     std::uint64_t writtenSinceOpen = 0;
+    // The channel count the last Open asked for; a frame holds this many samples.
+    int channels = 0;
 
     SimulatedDevice(std::atomic<std::int64_t>& clock, std::int64_t delay) : now(clock), startDelayMs(delay) {}
-    bool Open(int, int, int bufferFrames, QString* error) override {
+    bool Open(int, int channelCount, int bufferFrames, QString* error) override {
+        channels = channelCount;
         if (missing) {
             *error = QStringLiteral("no audio output device");
             return false;
@@ -73,7 +76,7 @@
         // Frames beyond the free space are not stored; the return value tells the caller how many
         // were taken.
         const std::int64_t n = std::min(frames, FramesFree());
-        written.insert(written.end(), samples, samples + n);
+        written.insert(written.end(), samples, samples + n * channels);
         writtenSinceOpen += std::uint64_t(n);
         return n;
     }
@@ -169,6 +172,37 @@
         QVERIFY(worst <= 80);
     }
 
+    void aChangeFromMonoToStereoReopensTheDevice() {
+        auto device = std::make_unique<SimulatedDevice>(now_, 0);
+        SimulatedDevice* dev = device.get();
+        AudioOutput out(std::move(device), [this] { return now_.load(); });
+        Run(out, 1, 0, nullptr);
+        QVERIFY(dev->open);
+        QCOMPARE(dev->channels, 1);
+        const std::size_t before = dev->written.size();
+        // The right channel is the left one inverted, so swapped or merged channels would show.
+        std::vector<std::int16_t> stereo;
+        for (const std::int16_t s : Tone(1)) {
+            stereo.push_back(s);
+            stereo.push_back(std::int16_t(-s));
+        }
+        playback::AudioChunk chunk = ChunkOf(stereo, kChunkMs);
+        chunk.frames = std::size_t(kChunkFrames);
+        chunk.channels = 2;
+        std::thread player([&] { out.PlayAudio(chunk); });
+        player.join();
+        for (std::uint32_t t = 0; t < kChunkMs; t += AudioOutput::kPumpMs) {
+            out.pump();
+            now_ += AudioOutput::kPumpMs;
+        }
+        QVERIFY(dev->open);
+        QCOMPARE(dev->channels, 2);
+        // Everything stored since the switch is the stereo chunk, whole and in order.
+        const std::vector<std::int16_t> got(dev->written.begin() + std::ptrdiff_t(before), dev->written.end());
+        QCOMPARE(got.size(), stereo.size());
+        QVERIFY(got == stereo);
+    }
+
     void muteAndHaltSilenceTheDeviceAndPlayResumes() {
         auto device = std::make_unique<SimulatedDevice>(now_, 0);
         SimulatedDevice* dev = device.get();
